Credentials are fetched for every request that gets signed. On a machine without an instance metadata service, each lookup that gets as far as that source still competes for an exclusive lock, although it has already been decided that the service is left alone for now. Threads that sign in parallel therefore queue up for an empty answer. Reading the host environment also allocates and copies more strings than it needs to on every call. Please make both lookups cheaper. The credentials returned, the five-minute pause between tries and the fresh reading of the environment must stay as they are.

Clients ask a credentials provider for every request they sign, from any thread, so both `GetAWSCredentials()` overrides here are on a hot path. The chain passes over incomplete credentials and goes on to the next source. On a machine with no credentials in the environment or the profile file, each request therefore probably ends at the metadata source.

The pause after a failed try sits in `Reload()`, which returns early while `m_neverSucceeded` is set and `IsTimeToRefresh(refreshPeriodMs)` is false. That saves the network call but not the locking. The SDK base class calls `Reload()` whenever it holds no credentials, and it does so with `m_reloadLock` held as writer. So a machine without the service takes the exclusive lock for each lookup, only to find that there is nothing to do. The decision has to be made before the base class is entered.

The obvious way is to move the existing condition into `GetAWSCredentials()` under a reader lock, but that has a race. `m_neverSucceeded` becomes false only after the base call has returned credentials. Suppose thread A has just loaded a role successfully and released the writer lock, but has not yet cleared the flag. Thread B would then see a recent try and a flag that is still set, and it would return empty credentials although valid ones are loaded. On a cloud host this could send the first parallel requests out unsigned. A recent try alone is therefore not enough; the shortcut must rest on an answer that really was empty.

I use two atomic time points for this. `Reload()` stores `m_nextTry`, one refresh period after the service call has returned. `GetAWSCredentials()` reads `m_nextTry` before it asks the base class, and copies that value to `m_restUntil` only if the answer is empty. Because the value is read first, the empty answer cannot be older than the try that set it. If a later try succeeds in the meantime, the value copied belongs to the earlier try, whose period is by then practically over. The shortcut needs both `m_neverSucceeded` and a current time before `m_restUntil`, so one success disables it for good.

Take a service that doesn't answer, with the first try ending at second 2. At present, requests at seconds 10 and 20 both go through the base class and its writer lock, and both get empty credentials. With the new members, `m_nextTry` is second 302. The first request read `m_nextTry` before the try, so it leaves `m_restUntil` in the past. The request at second 10 still takes the slow way and sets `m_restUntil` to 302. The request at second 20 returns empty credentials after a flag check and a clock comparison. From second 302 on the base class is asked again, so a service that appears later is still found.

The check in `Reload()` has to stay. Threads that arrive during the first try wait for the lock, and without that check each of them could ask the service again in turn. I use `steady_clock`, so that a change of the system time cannot stretch the pause. Both time points start at `time_point::min()` and not at the clock's epoch, because the standard leaves open where the epoch of `steady_clock` lies, and if it lay in the future, the source would be skipped before its first try. I also set the pause only when `IsEmpty()` is true, so an answer with a secret but no key is not replaced by an empty one.

The environment source has a smaller cost of the same kind. `fl::i18n::getenv` takes a `std::string`, so each call builds three names from literals. They have 17, 21 and 17 characters, which is more than the 15 that libstdc++ stores inline, so each name costs an allocation. In addition, `accessKeyId` and `secretKey` are `const` locals, so they are copied into the by-value parameters of `AWSCredentials`. I keep the names as members and pass the results of `variable()` directly, so they are moved.

It is tempting to skip the remaining variables when the access key is missing, but I don't do that. The explain tool distinguishes credentials that are incomplete from credentials that are empty. With only `AWS_SECRET_ACCESS_KEY` set, the result today has an empty key and a non-empty secret, and it stays that way. The values are also read anew on each call, and a braced list is evaluated from left to right, so the order of reading stays the same too.

A test should pin down that an environment with only the secret set still gives non-empty, incomplete credentials, and that a changed variable shows up in the next call. For the metadata source, repeated lookups without a service should give empty credentials and cause one try within the period. Several threads that start together against a service with a role should all get its credentials, since that is the case the simpler shortcut would break.

@@ -1,7 +1,9 @@
 #include "CredentialsSources.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <fl/i18n.hpp>
+#include <string>
 
 namespace storage::s3provider {
 
@@ -10,19 +12,26 @@
 
 namespace {
 
+/// Doesn't jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
 constexpr long refreshPeriodMs = 300000;
+constexpr std::chrono::milliseconds refreshPeriod{refreshPeriodMs};
 
 /// The environment through the host, which knows its encoding. Read at every call.
 class ZREnvCredentialsProvider : public AWSCredentialsProvider {
 public:
     AWSCredentials GetAWSCredentials() override {
-        const std::string accessKeyId = variable("AWS_ACCESS_KEY_ID");
-        const std::string secretKey = variable("AWS_SECRET_ACCESS_KEY");
-        return {accessKeyId, secretKey, variable("AWS_SESSION_TOKEN")};
+        return {variable(m_accessKeyIdName), variable(m_secretKeyName), variable(m_sessionTokenName)};
     }
 
 private:
-    static std::string variable(const char* name) {
+    // Kept as strings, which getenv() takes, so that no call has to allocate them.
+    const std::string m_accessKeyIdName = "AWS_ACCESS_KEY_ID";
+    const std::string m_secretKeyName = "AWS_SECRET_ACCESS_KEY";
+    const std::string m_sessionTokenName = "AWS_SESSION_TOKEN";
+
+    static std::string variable(const std::string& name) {
         return fl::i18n::ustring_to_utf8(fl::i18n::getenv(name));
     }
 };
@@ -34,8 +43,17 @@
     ZRInstanceProfileCredentialsProvider() : InstanceProfileCredentialsProvider(refreshPeriodMs) {}
 
     AWSCredentials GetAWSCredentials() override {
+        // Without credentials the base class locks as writer for every call, so don't even ask it.
+        if (m_neverSucceeded && Clock::now() < m_restUntil.load()) return {};
+
+        // Read before asking, so that an empty answer is never older than the try which set this.
+        const Clock::time_point nextTry = m_nextTry.load();
         AWSCredentials credentials = InstanceProfileCredentialsProvider::GetAWSCredentials();
-        if (!credentials.GetAWSAccessKeyId().empty()) m_neverSucceeded = false;
+        if (!credentials.GetAWSAccessKeyId().empty()) {
+            m_neverSucceeded = false;
+        } else if (credentials.IsEmpty()) {
+            m_restUntil = nextTry;
+        }
         return credentials;
     }
 
@@ -43,10 +61,15 @@
     void Reload() override {
         if (m_neverSucceeded && !IsTimeToRefresh(refreshPeriodMs)) return;
         InstanceProfileCredentialsProvider::Reload();
+        m_nextTry = Clock::now() + refreshPeriod;
     }
 
 private:
     std::atomic<bool> m_neverSucceeded{true};
+    /// A refresh period after the last try, whatever came of it.
+    std::atomic<Clock::time_point> m_nextTry{Clock::time_point::min()};
+    /// The same, but only once the answer after that try is known to be empty.
+    std::atomic<Clock::time_point> m_restUntil{Clock::time_point::min()};
 };
 
 template <class Provider>
